Unsaved changes on an open attachment do not behave as one consistent state. A value whose type does not fit its property, such as a PT_LONG for PR_ATTACH_DATA_BIN, is accepted by SetProps, fails only in IAttach::SaveChanges, and keeps failing there after the caller has set a proper value. Opening PR_ATTACH_DATA_OBJ also ignores an unsaved method or unsaved data that GetProps already returns. SetProps should report the wrong type as MAPI_E_INVALID_TYPE, a corrected value should make the next save work, and the embedded message should follow the unsaved method and data.

AttachObject keeps property changes in m_pending until IAttach::SaveChanges hands them to the message's model. Three pieces of code look at that list, and they do not agree on what it means. FindValue reads it backwards, so the newest value of a property wins. SaveChanges applies it forwards, so every value that was ever set has to be acceptable. OpenOther does not look at it and asks the model directly. Most of the trouble comes from that disagreement.

The first symptom is the wrong type. SetValue checks the property id against kHeld, and for PR_ATTACH_METHOD it also checks the number, but it never compares the type with what the property holds. FromPropValue probably converts a PT_LONG without looking at the id, so a PT_LONG sent under the id of PR_ATTACH_DATA_BIN passes both checks and is queued with S_OK. The comment above kHeld says that whether MIME can hold a value is known before the save, and the type is part of that knowledge.

With concrete values, a caller sets PR_ATTACH_DATA_BIN's id as PT_LONG 7 and SetProps reports no problem. SaveChanges then passes it to SetAttachmentProperty, which is documented to answer kBadValue for a wrong type, and the caller gets MAPI_E_BAD_VALUE without learning which property is at fault. If the caller then sets the three bytes "abc" as PT_BINARY, m_pending holds the number followed by the bytes. GetProps shows "abc", yet the next SaveChanges stops at the number again. The object cannot be saved any more, although everything it reports looks right.

Two changes are needed for this. The type has to be checked when the value is set, and a new value has to replace the earlier one of the same property. The type check alone is not enough, because the model can refuse a correctly typed value for its content as well, and the caller must be able to correct that too. Replacement alone would still leave the error to the save, where it no longer names the property.

For the type check I turn the list of held ids into a table that pairs each id with its type, and put it behind a small function, HeldType. The texts are PT_UNICODE, the method and the rendering position are PT_LONG, and the data is PT_BINARY. The comparison has to use the tag of the converted property and not value.ulPropTag. FromPropValue hands 8-bit text over as wide text under a PT_UNICODE tag, so a PT_STRING8 file name stays valid. Comparing the caller's own tag would refuse it.

The order of the checks matters for the error codes. A value that FromPropValue refuses still gives MAPI_E_INVALID_TYPE first, and a property outside the table still gives MAPI_E_NO_SUPPORT. The new type check comes before the test of the method's number. The one code that shifts is for a PR_ATTACH_METHOD of a wrong type whose number is neither accepted method: it gets MAPI_E_BAD_VALUE today and will get MAPI_E_INVALID_TYPE, which describes the mistake better. A PT_LONG method with an unknown number still gets MAPI_E_BAD_VALUE.

For the replacement I remove the earlier value and append the new one at the end, instead of overwriting it in its old position. The save applies values in the order they were set, and some attachment properties may well touch the same header in the model, for example the display name and the file names. A value set last should therefore also be applied last. m_pendingIds already records which ids are queued, so its insert tells me whether there is anything to remove. If a caller sets the data to "abc" and then to "wxyz", the list holds two entries today and will hold one, so a large attachment that is set twice is no longer kept twice.

A side effect is that the tag of a property set twice before a save moves to its latest position in the list that Tags returns. Today the first occurrence decides the position. Callers look up tags by id, so I accept this, but the comment on Tags should describe it.

SaveChanges has a related weakness. When it meets a refused value it returns at once, and the values it has already applied stay in m_pending. A retry after the correction writes them into the model again, possibly over something that another object open on the same attachment has changed since. I would rather have the list mean exactly what is not yet in the message. Values that the model takes leave both m_pending and m_pendingIds, and after a refusal the refused value and those behind it remain. The return code stays MAPI_E_BAD_VALUE and m_saved stays unset.

I considered making a failed save undo what it had applied. The model's interface can read an earlier value of an attachment property and set it, but it offers no way to delete one that was not there before. Such a rollback would be incomplete for a property that had no earlier value. Catching type errors in SetValue makes refusals at save time rarer in any case, so I leave the partial application as it is. A result of kNotHeld also continues to count as done, as the comparison with kBadValue has it today.

The second symptom is in OpenOther. Suppose an attachment is held by value, and the caller sets PR_ATTACH_METHOD to ATTACH_EMBEDDED_MSG and PR_ATTACH_DATA_BIN to a small message with the subject "x". Before the save, GetProps returns both values from the pending list. Opening PR_ATTACH_DATA_OBJ calls OpenEmbeddedMessage on the model, which still has the by-value attachment and answers null, so the caller gets MAPI_E_NOT_FOUND. The opposite case is worse: with an embedded message in the model and new data pending, the caller receives the old message without any sign of it.

The new helper OpenEmbedded takes the method and the data from the pending list where they are set and from the model where they are not. If neither is pending, it calls OpenEmbeddedMessage exactly as before, so the ordinary reading path does not change. Otherwise a method other than ATTACH_EMBEDDED_MSG gives null, and the data goes through MimeMessage::Parse. In the example the caller now gets a message with the subject "x". Pending empty data gives null, because Parse answers null for no bytes, and OpenOther turns that into MAPI_E_NOT_FOUND. An embedded message that the caller has just switched to ATTACH_BY_VALUE can no longer be opened as a message either.

The pending lookup is needed by both FindValue and OpenEmbedded, so it becomes a function, PendingValue, that returns a pointer or null. FindValue then converts straight from the queued entry instead of copying it into a local first, which for PR_ATTACH_DATA_BIN saves a copy of the whole attachment. The check of m_pendingIds after the loop goes away: SetValue fills the list and the set together, so an id in the set is always found by the search before that check is reached. These helpers are free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is.

Tests should pin down four sequences. A PT_LONG under the data's id must come back as a problem with MAPI_E_INVALID_TYPE, and after "abc" is set the save must succeed. A PT_STRING8 file name must still be accepted and saved. Two values for one property must save as the later one. An embedded message must open from a pending method and pending data, and must answer MAPI_E_NOT_FOUND once ATTACH_BY_VALUE is pending. It still has to be checked whether any caller relies on a wrongly typed value being accepted by SetProps, but since the save probably refuses it anyway, I expect none.

@@ -35,9 +35,10 @@
 // Carries message data between the MIME model and MAPI callers. ToPropValue and FromPropValue turn
 // single properties from one form to the other, with the text helpers converting through the
 // system's ANSI code page. ByteStream serves a property's bytes from memory and counts as writable
-// only when it is given a commit function. AttachObject collects changes in a pending list that
-// SaveChanges puts into its message's model. OpenStoreMessage builds message objects from stored
-// or new messages, and WrapCompressedRtf joins the stream helpers to the RTF compression.
+// only when it is given a commit function. AttachObject collects changes in a pending list, one
+// checked value for each property, that SaveChanges puts into its message's model.
+// OpenStoreMessage builds message objects from stored or new messages, and WrapCompressedRtf joins
+// the stream helpers to the RTF compression.
 std::string Narrow(std::u16string_view text) {
   if (text.empty()) return {};
   const int size =
@@ -361,6 +362,66 @@
   return ToPropValue(property, tag, unicode, chain, value, result);
 }
 
+namespace {
+
+// An attachment property that can be set, with the type the model takes it in.
+struct HeldProperty {
+  ULONG id;
+  ULONG type;
+};
+
+// The type an attachment property is held in, PT_UNSPECIFIED for one that cannot be set. Text is
+// listed as wide, since FromPropValue hands 8-bit text over in that form.
+ULONG HeldType(ULONG id) {
+  static const HeldProperty kHeld[] = {
+      {PROP_ID(PR_ATTACH_LONG_FILENAME), PT_UNICODE},
+      {PROP_ID(PR_ATTACH_FILENAME), PT_UNICODE},
+      {PROP_ID(PR_DISPLAY_NAME), PT_UNICODE},
+      {PROP_ID(PR_ATTACH_MIME_TAG), PT_UNICODE},
+      {PROP_ID(PR_ATTACH_CONTENT_ID), PT_UNICODE},
+      {PROP_ID(PR_ATTACH_METHOD), PT_LONG},
+      {PROP_ID(PR_ATTACH_DATA_BIN), PT_BINARY},
+      {PROP_ID(PR_RENDERING_POSITION), PT_LONG},
+  };
+  for (const HeldProperty& held : kHeld) {
+    if (held.id == id) return held.type;
+  }
+  return PT_UNSPECIFIED;
+}
+
+// The value set for the property id but not yet saved, null when there is none. The pointer is
+// good until the list changes.
+const MimeProperty* PendingValue(const std::vector<MimeProperty>& pending, ULONG id) {
+  for (const MimeProperty& property : pending) {
+    if (PROP_ID(property.tag) == id) return &property;
+  }
+  return nullptr;
+}
+
+// The embedded message as the attachment stands with its unsaved changes: a pending method or
+// pending data goes before what the model holds. Null when the attachment is then no embedded
+// message or has no bytes.
+std::unique_ptr<MimeMessage> OpenEmbedded(const MimeMessage& model, LONG number,
+                                          const std::vector<MimeProperty>& pending) {
+  const MimeProperty* method = PendingValue(pending, PROP_ID(PR_ATTACH_METHOD));
+  const MimeProperty* data = PendingValue(pending, PROP_ID(PR_ATTACH_DATA_BIN));
+  if (method == nullptr && data == nullptr) return model.OpenEmbeddedMessage(number);
+  MimeProperty modelMethod;
+  if (method == nullptr) {
+    if (!model.GetAttachmentProperty(number, PR_ATTACH_METHOD, modelMethod)) return nullptr;
+    method = &modelMethod;
+  }
+  if (method->number != ATTACH_EMBEDDED_MSG) return nullptr;
+  MimeProperty modelData;
+  if (data == nullptr) {
+    if (!model.GetAttachmentProperty(number, PR_ATTACH_DATA_BIN, modelData)) return nullptr;
+    data = &modelData;
+  }
+  return MimeMessage::Parse(data->bytes);
+}
+
+}  // namespace
+
 // Holds a reference on the message, because the attachment's data lives in the message's model and
 // is looked up there by number.
 AttachObject::AttachObject(MessageObject* message, LONG number, bool created, bool writable)
@@ -377,18 +438,24 @@
 
 MimeMessage& AttachObject::Model() { return m_message->Model(); }
 
-// Moves the pending properties into the message's model in the order they were set, so a later
-// value for the same property is applied last. This does not write to the store.
+// Moves the pending properties into the message's model in the order they were last set. A value
+// the model refuses stays pending, where setting the property again replaces it. This does not
+// write to the store.
 HRESULT AttachObject::SaveChanges(ULONG) {
   if (const HRESULT fault = MapiInjectedFault("IAttach::SaveChanges"); fault != S_OK) return fault;
   if (!m_writable) return MAPI_E_NO_ACCESS;
   // The attachment may have been deleted through the message while this object was still open.
   if (!Model().HasAttachment(m_number)) return MAPI_E_OBJECT_DELETED;
-  for (const MimeProperty& property : m_pending) {
-    if (Model().SetAttachmentProperty(m_number, property) == MimeSetResult::kBadValue) return MAPI_E_BAD_VALUE;
-  }
-  m_pending.clear();
-  m_pendingIds.clear();
+  // What the model has taken leaves the list even when a later value is refused, so a second save
+  // does not write it again.
+  size_t taken = 0;
+  while (taken < m_pending.size() &&
+         Model().SetAttachmentProperty(m_number, m_pending[taken]) != MimeSetResult::kBadValue) {
+    m_pendingIds.erase(PROP_ID(m_pending[taken].tag));
+    ++taken;
+  }
+  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (!m_pending.empty()) return MAPI_E_BAD_VALUE;
   m_saved = true;
   return S_OK;
 }
@@ -404,15 +471,10 @@
     property.number = MAPI_ATTACH;
     return ToPropValue(property, tag, unicode, chain, value, result);
   }
-  // Runs from newest to oldest, because SetValue appends without removing an earlier value of the
-  // same property.
-  for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-    if (PROP_ID(it->tag) == id) {
-      property = *it;
-      return ToPropValue(property, tag, unicode, chain, value, result);
-    }
-  }
-  if (m_pendingIds.count(id) != 0) return false;
+  // Converted straight from the list, so attachment data is not copied once more on the way.
+  if (const MimeProperty* pending = PendingValue(m_pending, id); pending != nullptr) {
+    return ToPropValue(*pending, tag, unicode, chain, value, result);
+  }
   if (!Model().GetAttachmentProperty(m_number, tag, property)) return false;
   return ToPropValue(property, tag, unicode, chain, value, result);
 }
@@ -426,18 +488,22 @@
   }
   MimeProperty property;
   if (!FromPropValue(value, &property)) return MAPI_E_INVALID_TYPE;
-  // Whether MIME can hold it is known now, before the save.
-  static const ULONG kHeld[] = {PROP_ID(PR_ATTACH_LONG_FILENAME), PROP_ID(PR_ATTACH_FILENAME),
-                                PROP_ID(PR_DISPLAY_NAME),         PROP_ID(PR_ATTACH_MIME_TAG),
-                                PROP_ID(PR_ATTACH_CONTENT_ID),    PROP_ID(PR_ATTACH_METHOD),
-                                PROP_ID(PR_ATTACH_DATA_BIN),      PROP_ID(PR_RENDERING_POSITION)};
-  if (std::find(std::begin(kHeld), std::end(kHeld), id) == std::end(kHeld)) return MAPI_E_NO_SUPPORT;
+  // Whether MIME can hold it, and in which type, is known now, before the save.
+  const ULONG heldType = HeldType(id);
+  if (heldType == PT_UNSPECIFIED) return MAPI_E_NO_SUPPORT;
+  // The converted tag is compared, not the caller's, so 8-bit text passes as the wide text it has
+  // become.
+  if (PROP_TYPE(property.tag) != heldType) return MAPI_E_INVALID_TYPE;
   // The only methods accepted are data held by value and an embedded message.
   if (id == PROP_ID(PR_ATTACH_METHOD) && property.number != ATTACH_BY_VALUE && property.number != ATTACH_EMBEDDED_MSG) {
     return MAPI_E_BAD_VALUE;
   }
+  // The new value replaces an earlier one of the same property, but goes to the end of the list:
+  // what was set last is also applied last.
+  if (!m_pendingIds.insert(id).second) {
+    std::erase_if(m_pending, [id](const MimeProperty& earlier) { return PROP_ID(earlier.tag) == id; });
+  }
   m_pending.push_back(std::move(property));
-  m_pendingIds.insert(id);
   return S_OK;
 }
 
@@ -453,8 +519,8 @@
                                                      : MAPI_E_NO_SUPPORT;
 }
 
-// Lists each property id once, however many times it was set and even if the model has it too.
-// Pending tags come first, so their type is the one reported.
+// Lists each property id once, even if it is pending and the model has it too. Pending tags come
+// first, in the order they were last set, so their type is the one reported.
 std::vector<ULONG> AttachObject::Tags(bool unicode) {
   std::vector<ULONG> tags = {PR_OBJECT_TYPE};
   std::set<ULONG> ids = {PROP_ID(PR_OBJECT_TYPE)};
@@ -475,7 +541,8 @@
   if (PROP_ID(tag) != PROP_ID(PR_ATTACH_DATA_OBJ) || !(iid == IMessage::kIID)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   // An embedded message is read, not changed, through this object.
   if ((flags & (MAPI_MODIFY | MAPI_CREATE)) != 0) return MAPI_E_NO_SUPPORT;
-  std::unique_ptr<MimeMessage> inner = Model().OpenEmbeddedMessage(m_number);
+  // Follows a method or data that is set but not yet saved, as FindValue does for single values.
+  std::unique_ptr<MimeMessage> inner = OpenEmbedded(Model(), m_number, m_pending);
   if (inner == nullptr) return MAPI_E_NOT_FOUND;
   // The bytes must be taken before the model is moved into the new object, which leaves this
   // pointer empty.
